When section 5 fills its missing rows, a failure can do more damage than it should. If the write transaction is already running and the article code update fails, the whole transaction is rolled back, and rows posted into it earlier are lost. If the fill ends with an exception that the method does not handle, the frame also stays marked busy. A failed article code update should cost the article codes alone, leaving a transaction that was already running open with its earlier rows. The busy mark should be cleared however the fill ends. Successful fills must behave as now.

FillMissingRows sets Busy to true, runs the base fill, and for a positive Id updates the article codes in UpdTran, commits and reopens the query. Busy goes back to false in the last statement of the method. Both problems lie in what happens when that path is interrupted, not in the update itself.

The first problem is the transaction. The present code starts UpdTran only when it is not active, so it deliberately accepts a transaction that somebody else began. The catch block forgets this distinction: it asks only whether UpdTran is active and then calls rollback. When the transaction was already running, that call also undoes rows that were posted into it before this method was entered, although they have nothing to do with the article codes.

Take UpdTran active with one posted row whose SPEND_RF is 1.5, and let the update fail because another workstation holds one of the rows. At present the error is logged, UpdTran is active, and rollback discards the 1.5 together with the failed update. With the new code the error is logged in the same way, but UpdTran stays active and still holds the 1.5, so a later save can commit it.

Leaving the transaction open after a failed statement is sound here. Firebird undoes only the statement that failed, and the base frame's save already relies on this: after an engine error it keeps the posted rows in UpdTran so that the save can be run again. The article code fill should follow the same convention. If the commit is what fails on a reused transaction, the earlier rows and the codes probably both remain in it and can be committed later.

When the method starts the transaction itself, the situation is different. Nothing in it belongs to anyone else, so a rollback is the right ending, and leaving it open would hold locks for no purpose. The decision therefore depends on whether UpdTran was active before the update, and this has to be recorded before the transaction is started. Reading active() in the catch block is too late, because by then both cases look alike.

The second problem is Busy. The catch block handles only db::EngineError. A db::ClientError, a SilentAbort or anything thrown by the base fill, which runs outside the try, leaves the method before Busy is cleared. The rollback in the catch block can throw as well, with the same result. The frame's Open swallows failures, so the user probably sees no sign of this except a frame that still counts as busy.

As an example, let the base fill throw a db::ClientError while Busy is false on entry. Under the present lines Busy is true after the exception has left the method, and IsBusy keeps returning true. Under the new lines the same exception leaves the method unchanged, but Busy is false by the time the caller receives it.

For Busy I use qScopeGuard directly after the assignment, with a lambda that sets the member to false. QScopedValueRollback would also fit, but it restores the earlier value, whereas the method today always ends a normal fill with false. A caller that had already set Busy would then see a different result after a normal fill, and I do not want to change that. Widening the catch to every exception is no better, since it would hide errors that currently reach the caller.

For the transaction I add a small class in the unnamed namespace, ArticleCodeWrite, which remembers whether it started UpdTran and rolls back only in that case. A local flag tested in the catch block would cover engine errors, but a ClientError from the dataset would still leave a transaction started here open. A destructor covers both. I considered db::ScopedTransaction, but it works in a separate transaction, which would not see uncommitted rows in UpdTran and could conflict with them.

Two details of the class matter. Its destructor must not let an exception out, because it may run while another one is unwinding, so a failing rollback is caught and logged. Commit also clears the started_ flag, so that the object lets go of the transaction once the codes are stored. Otherwise, if OpenQuery made UpdTran active again, the destructor would roll back a transaction that no longer belongs to the update.

The order of declaration matters too. The write object comes before the dataset q, so q is destroyed first and the rollback follows, as happens today when the catch block is entered after q has gone. The rollback now takes place before the error is logged instead of after it, but the logged message is the same. On success the update is still committed, in a reused transaction as well, and the query is still reopened, so a normal fill gives what it gives now.

Tests should pin down the failure cases separately. With UpdTran running and a row posted, a conflicting lock on another row of the passport should leave UpdTran active and the posted row intact. With UpdTran inactive, the same conflict should leave it inactive. A base fill made to throw, for instance through the AfterFillRow hook if the exception gets past the base, should leave IsBusy false. A successful fill should still commit and show the codes.

@@ -3,13 +3,20 @@
  * column, then ten value columns. Three of those columns are row sums of others and get no format
  * rule; the rest must match the one-decimal pattern. FillMissingRows first runs the base fill. It
  * then sets each row's ARTICLE_CODE from the article code table by NUM_ROW, commits, and reopens
- * the query, keeping Busy set for the whole run.
+ * the query, keeping Busy set for the whole run and clearing it however the run ends. When the
+ * article code update fails, a transaction that was running before it stays open with the rows
+ * posted into it; a transaction that the update started itself is rolled back.
  */
 #include "S5FrameUnit.h"
 
 #include "core/appUtil.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
+
+#include <QScopeGuard>
+
+#include <exception>
 
 const QString TS5Frame::FormatMsg = QStringLiteral("Значение не соотвествует формату\n\r числа с одним знаком после запятой");
 const QString TS5Frame::UnitNote = QStringLiteral("\n\rЕдиница измерения - тысячи рублей\n\r"
@@ -19,6 +26,47 @@
 
 const QStringList kValueColumns = {"SPEND_ALL", "SPEND_ALL_FIN_TASK", "SPEND_BUD_ALL", "SPEND_RF", "SPEND_RB",
                                    "SPEND_MUNICIPAL", "PRIB_PREDPR", "PRIB_PLAT", "VNEBUD_FOND", "PRIB_OTHER"};
+
+// The article code update's hold on the frame's write transaction. A transaction that is already
+// running is reused, and it is not rolled back here: the engine undoes only the statement that
+// failed, and the rows posted earlier belong to whoever started it. A transaction started here is
+// rolled back unless Commit has ended it.
+class ArticleCodeWrite {
+public:
+    explicit ArticleCodeWrite(db::Transaction* tran)
+        : tran_(tran)
+        , started_(!tran->active())
+    {
+        if (started_)
+            tran_->start();
+    }
+
+    ~ArticleCodeWrite()
+    {
+        if (!started_ || !tran_->active())
+            return;
+        // The destructor may run while another error unwinds, so nothing may leave it.
+        try {
+            tran_->rollback();
+        } catch (const std::exception& e) {
+            WriteLog(QString::fromUtf8(e.what()));
+        }
+    }
+
+    ArticleCodeWrite(const ArticleCodeWrite&) = delete;
+    ArticleCodeWrite& operator=(const ArticleCodeWrite&) = delete;
+
+    // Commits the transaction and lets go of it: whatever starts it again is not undone here.
+    void Commit()
+    {
+        tran_->commit();
+        started_ = false;
+    }
+
+private:
+    db::Transaction* tran_;
+    bool started_;
+};
 
 } // namespace
 
@@ -91,14 +139,15 @@
 void TS5Frame::FillMissingRows()
 {
     Busy = true;
+    // Cleared on every way out, also when the base fill or the update throws.
+    const auto clearBusy = qScopeGuard([this] { Busy = false; });
     // The base fill runs for every Id. The article code update below runs only when Id is
     // positive.
     TFRGridBaseFrame::FillMissingRows();
     if (Id > 0) {
         try {
-            // A transaction that is already running is reused rather than started again.
-            if (!UpdTran->active())
-                UpdTran->start();
+            // Declared before the dataset, so that the dataset is gone when a rollback runs.
+            ArticleCodeWrite write(UpdTran);
             db::Dataset q(Query->database(), UpdTran);
             // Only rows whose code differs are written.
             q.setSQL(QStringLiteral("update S5 s set s.ARTICLE_CODE = (select min(a.ARTICLE_CODE) from TBL_ARTICLE_CODES a "
@@ -106,15 +155,13 @@
                                     "(select min(a.ARTICLE_CODE) from TBL_ARTICLE_CODES a where a.STR_NUM = s.NUM_ROW)"));
             q.setParam(QStringLiteral("ID"), Id);
             q.execSQL();
-            UpdTran->commit();
+            write.Commit();
             // The query is reopened so the grid shows the codes just written.
             OpenQuery();
         } catch (const db::EngineError& e) {
-            // A database error is logged and rolled back, and Busy is still cleared below.
+            // A database error is logged and the section opens without the new codes. The
+            // transaction has been rolled back already if the update started it.
             WriteLog(e.message());
-            if (UpdTran->active())
-                UpdTran->rollback();
         }
     }
-    Busy = false;
 }
